The shop-link tests pin down one arrangement each and leave close variants open. The price on the fast-buy button goes unchecked. No case gives the best earning to the first row, a locked row or a closed shop tab while there are coins to spend. The idle hint is only tested with a mergeable pair present. The tap test only taps the middle of three identical boxes, so swapped contents would pass. Shop stages 3, 4, 6 and 7 and the level before the tap hint are missing. Please cover these variants, keeping every present expectation, so regressions there fail clearly.

The tests for the garden's shop links each describe a rule in a comment and then check it in one setting. That works while the setting is the only one that can go wrong, but several of these rules have a second side which no assertion reaches. I want the cases to sit where exactly one rule decides the outcome, and the expectations to follow from what the tests already state.

The fast-buy button is the first example. With no coins the test checks that the sprite is row1/0, but it never looks at the price that goes with it. The fake garden screen stores both values when the stand calls FastButton, so the price is already recorded and only needs an assertion. The row has a cost of 5000, and the fake row turns that into the text "5000", so that is the value to expect.

The second gap is in how the button picks its row. The existing purchase test covers a tie and a row that is too dear, and it ends by checking that the best row was bought once. It leaves open what happens when the best row comes first, when a richer row is locked, and when a richer row sits in a tab that is not open. The comments in the no-coins test call such rows no candidate, yet there both of them are too dear for an empty purse, so price alone could hide a missing rule.

I give these situations a table with 100 coins in every case. Take the locked one: a row earning 5 at a price of 50 is unlocked, and a row earning 20 at a price of 10 is locked. Both are affordable and the locked one earns more, so a button that ignored the lock would offer row0/1. The new expectation is row0/0 with the price "50". No present case puts an affordable locked row in front of the button.

The two tab cases use the same rows, 5 for 50 in tab 0 and 25 for 60 in tab 1, and differ only in how many tabs are open. With one open tab the offer must be row0/0, and with two it must be row1/0. Keeping the rows identical means a failure can only come from the open-tab count. After the press I go through the whole shop and expect one purchase on the offered row and none elsewhere, which also catches a button that shows one row and buys another.

I count purchases there and do not compare the value handed to BuyButton. The existing purchase test already pins that value for tab 0, and for tab 1 I would be guessing that the argument is the row's type, although it probably is. The count is enough for what this table is about.

The idle hint has the opposite gap. Its present test proves that a ghost appears for an equal pair, but there is no world in which it must stay away. I add three worlds with two flowers each: the same type at stages 3 and 2, the same stage with types 1 and 2, and two flowers of type 3 at stage 11, which the existing test describes as being at their hint limit. Waiting three seconds is about twice the quiet spell, which the existing test brackets between 1.4 and 1.6 seconds, so a ghost that wrongly appears has had time to do so.

In the gift box tests the lookup of a box by its place is written out twice in different ways. The first test gets there with a conditional over a two-element vector, which silently gives the wrong box if neither one belongs to place 0. I want one lookup that returns the box of a given place or null, and both tests then assert that the result is there. The counts of two and three boxes stay asserted, because a lookup by place would not notice a surplus box.

Reading the occupant of a place also deserves one definition. The tap test already distinguishes -2 for an empty place from -1 for the placeholder of a shut box, but the animator test calls Type() directly on the result of At(1). If that place were empty, the test would dereference null instead of reporting a failure. With the shared reading, an empty place gives -2 and the assertion fails with both numbers in its message.

The tap test has the more interesting weakness. All three boxes are spawned with type 0, stage 0 and earning 3, so if the tapped middle box opened into the contents of its neighbour, the check for type 0 would still pass. When the box on place i holds type i, tapping place 1 must give the types -1, 1 and -1 on places 0 to 2. Swapped contents then show up at once as a 0 or a 2 on place 1.

I also want the outer boxes tapped, because so far only the middle one is. I keep the six combinations of hold length and landing for the middle box and add a one-frame tap for places 0 and 2, once landed and once falling. A full product would be eighteen worlds, and the hold length has no apparent connection with which box is picked, so four more cases are enough. The tapped place becomes part of the case and of the trace, so a failure names it.

FlowerStand offers ClosedBoxes, documented as the number of boxes that still wait for their tap. It is a cheap second view of the same outcome: one box after the animator test and two after each tap. I only ask for it once the remaining boxes have had time to land, because the documentation does not say clearly whether a box in the air counts. For the tap hint I add level 3 to the list, so the hint is checked on both sides of level 4 and a condition such as "up to level 4" no longer passes.

The shop level table skips stages 3, 4, 6 and 7. The comment says that stages 1, 5 and 8 open tabs 1, 2 and 3, so the others open none. Stage 2 already shows that the stored count is left at 1 when no tab opens, even though that world starts at stage 1, so the same expectation holds for the missing stages. The check on places keeps its minimum with 16, and a trace with the stage number covers all the assertions in the loop, not just the one that prints it today.

The merge test states that reaching stage 2 opens nothing, but it only inspects the events after both merges. An event fired too early, on the first merge, together with none on the second would give the same final list. I therefore check the number of events after each merge: none at stage 2 and one at stage 3. The final checks on the stored row and on the list stay as they are. The tests should then be run as a whole, since the new cases rest on rules that the comments and headers state.

@@ -20,6 +20,27 @@
     return g.screen->image->color.r < 0.9f;
 }
 
+// The gift boxes on the stand. The search promises no order that matters here.
+std::vector<game::FlowerBox*> Boxes(const GardenWorld& g) {
+    std::vector<game::FlowerBox*> boxes;
+    g.stand->gameObject().GetComponentsInChildren(boxes);
+    return boxes;
+}
+
+// The box that belongs to place `index`, or null.
+game::FlowerBox* BoxOn(const GardenWorld& g, int index) {
+    for (game::FlowerBox* b : Boxes(g))
+        if (b->placeOnFlowerStand.Get() == g.stand->Place(index)) return b;
+    return nullptr;
+}
+
+// The flower type on place `index`. An empty place reads as -2, so a failure tells a missing
+// flower apart from a box that stayed shut, which reads as -1.
+int TypeOn(const GardenWorld& g, int index) {
+    const Flower* f = g.At(index);
+    return f ? f->Type() : -2;
+}
+
 // Two open tabs leave two candidates, the first panel of tab 0 and that of tab 1. Neither is
 // affordable, so the button stays visible but gray and shows the later one, row1/0.
 TEST(FastBuy, WithNoCoinsTheButtonIsGrayAndShowsTheLastCandidate) {
@@ -36,6 +57,7 @@
     EXPECT_TRUE(Gray(g));
     EXPECT_FALSE(g.stand->CanBuy());
     EXPECT_EQ(g.screen->sprite, "row1/0");
+    EXPECT_EQ(g.screen->cost, "5000") << "the price belongs to the row shown";
 }
 
 // With 100 coins the rows earning 5, 8 and 8 are affordable. The first 8 wins although the second
@@ -58,6 +80,47 @@
     // The braces make a list holding the single value 0, not an empty one: exactly one purchase
     // reached this row.
     EXPECT_EQ(best.bought, std::vector<int>{0});
+}
+
+// Every row here is affordable with the 100 coins, so the price never decides. What does is the
+// order of the rows, the lock or the number of open tabs, one of them per case.
+TEST(FastBuy, TheOfferFollowsTheEarningTheLockAndTheOpenTabs) {
+    struct RowSpec {
+        int tab;
+        int earning;
+        float cost;
+        bool open;
+    };
+    struct Case {
+        const char* what;
+        int tabsOpen;
+        std::vector<RowSpec> rows;
+        std::string sprite;
+        std::string cost;
+    };
+    const std::vector<Case> cases = {
+        {"the best row stands first", 1, {{0, 8, 80, true}, {0, 5, 50, true}}, "row0/0", "80"},
+        {"a locked row earns more", 1, {{0, 5, 50, true}, {0, 20, 10, false}}, "row0/0", "50"},
+        {"a closed tab earns more", 1, {{0, 5, 50, true}, {1, 25, 60, true}}, "row0/0", "50"},
+        {"an open tab earns more", 2, {{0, 5, 50, true}, {1, 25, 60, true}}, "row1/0", "60"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GardenWorld g;
+        g.Record().shopStagesOpen = c.tabsOpen;
+        for (const RowSpec& r : c.rows)
+            g.shop->Add(r.tab, r.earning, r.cost, r.open);
+        g.controller->SetCoins(100);
+        g.Open();
+        EXPECT_EQ(g.screen->sprite, c.sprite);
+        EXPECT_EQ(g.screen->cost, c.cost);
+        EXPECT_FALSE(Gray(g));
+        // The press buys the row shown and leaves the others alone.
+        g.stand->SpawnButton();
+        for (const auto& tab : g.shop->tabs)
+            for (const auto& row : tab)
+                EXPECT_EQ(row->bought.size(), row->Sprite() == c.sprite ? 1u : 0u) << row->Sprite();
+    }
 }
 
 TEST(FastBuy, AFullStandKeepsTheButtonGray) {
@@ -118,19 +181,40 @@
     EXPECT_TRUE(g.stand->tutor);
 }
 
+// Two flowers that cannot merge, each case for another reason.
+TEST(IdleHint, WithoutAPairThatCanMergeNoGhostAppears) {
+    struct Pot {
+        int type;
+        int stage;
+    };
+    struct Case {
+        const char* what;
+        Pot first;
+        Pot second;
+    };
+    for (const Case& c : {Case{"other stage", {1, 3}, {1, 2}}, Case{"other type", {1, 3}, {2, 3}},
+                          Case{"at the hint limit", {3, 11}, {3, 11}}}) {
+        SCOPED_TRACE(c.what);
+        GardenWorld g;
+        g.Open();
+        g.Put(1, c.first.type, c.first.stage, 230);
+        g.Put(5, c.second.type, c.second.stage, 230);
+        g.StepSeconds(3); // about twice the quiet spell
+        EXPECT_FALSE(g.stand->tutorFlower);
+    }
+}
+
 TEST(GiftBox, OpensOnlyOnItsOwnAnimatorAndLeavesTheFlowerOnItsPlace) {
     GardenWorld g;
     g.Open();
     // The two boxes take places 0 and 1 in the order they are spawned.
     g.stand->Spawn(0, 2, 13, false);
     g.stand->Spawn(1, 1, 52, false);
-    std::vector<game::FlowerBox*> boxes;
-    g.stand->gameObject().GetComponentsInChildren(boxes);
-    ASSERT_EQ(boxes.size(), 2u);
-    // The search promises no order that matters here, so each box is identified by the place it
-    // belongs to.
-    game::FlowerBox* first = boxes[0]->placeOnFlowerStand.Get() == g.stand->Place(0) ? boxes[0] : boxes[1];
-    game::FlowerBox* second = first == boxes[0] ? boxes[1] : boxes[0];
+    ASSERT_EQ(Boxes(g).size(), 2u);
+    game::FlowerBox* first = BoxOn(g, 0);
+    game::FlowerBox* second = BoxOn(g, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // An opened box goes away, so a handle that still holds proves the second one never opened.
     const pb::Handle<game::FlowerBox> other(second);
 
@@ -146,7 +230,8 @@
     EXPECT_EQ(f->transform().position(), g.PlacePosition(0));
     ASSERT_TRUE(other) << "the other box heard the opening and stayed shut";
     // Type -1 marks the placeholder that holds a place while its box is shut.
-    EXPECT_EQ(g.At(1)->Type(), -1);
+    EXPECT_EQ(TypeOn(g, 1), -1);
+    EXPECT_EQ(g.stand->ClosedBoxes(), 1);
     EXPECT_TRUE(other->animator->IsInState("Idle"));
 }
 
@@ -156,28 +241,28 @@
     struct Case {
         int heldFrames;
         bool landed;
-    };
-    for (const Case c : {Case{1, true}, Case{2, true}, Case{5, true}, Case{1, false}, Case{2, false}, Case{5, false}}) {
-        SCOPED_TRACE("held " + std::to_string(c.heldFrames) + " frame(s), " + (c.landed ? "landed" : "falling"));
+        int place;
+    };
+    // The middle box gets every length of press, the outer two the shortest one.
+    for (const Case c : {Case{1, true, 1}, Case{2, true, 1}, Case{5, true, 1}, Case{1, false, 1}, Case{2, false, 1},
+                         Case{5, false, 1}, Case{1, true, 0}, Case{1, true, 2}, Case{1, false, 0}, Case{1, false, 2}}) {
+        SCOPED_TRACE("held " + std::to_string(c.heldFrames) + " frame(s), " + (c.landed ? "landed" : "falling") +
+                     ", on place " + std::to_string(c.place));
         GardenWorld g;
         g.controller->SetLevel(4); // the tap hint shows over the landed box
         g.Open();
-        // Three boxes fill places 0 to 2, giving the tapped one a neighbour on each side that
-        // could be hit by mistake.
-        g.stand->Spawn(0, 0, 3, false);
-        g.stand->Spawn(0, 0, 3, false);
-        g.stand->Spawn(0, 0, 3, false);
+        // Three boxes fill places 0 to 2, so the tapped one has a neighbour that could be hit by
+        // mistake, the middle one on each side. The type in each box is the number of its place,
+        // which shows whether a box opened into its own flower.
+        for (int type = 0; type < 3; ++type)
+            g.stand->Spawn(type, 0, 3, false);
         if (c.landed) g.StepSeconds(1.2f);
         else g.Step(3);
-        std::vector<game::FlowerBox*> boxes;
-        g.stand->gameObject().GetComponentsInChildren(boxes);
-        ASSERT_EQ(boxes.size(), 3u);
-        game::FlowerBox* middle = nullptr;
-        for (game::FlowerBox* b : boxes)
-            if (b->placeOnFlowerStand.Get() == g.stand->Place(1)) middle = b;
-        ASSERT_NE(middle, nullptr);
+        ASSERT_EQ(Boxes(g).size(), 3u);
+        game::FlowerBox* tapped = BoxOn(g, c.place);
+        ASSERT_NE(tapped, nullptr);
         // Where the player sees the box: the middle of its body, a little above its foot.
-        const glm::vec2 at = g.Screen(middle->transform().position() + glm::vec3(0, 0.7f, 0));
+        const glm::vec2 at = g.Screen(tapped->transform().position() + glm::vec3(0, 0.7f, 0));
         // The point is worked out once and used for press and release. A falling box can move on
         // under the finger in between, so opening must not depend on the release still being over
         // it.
@@ -185,16 +270,15 @@
         g.Step(c.heldFrames);
         g.input->InjectTouch(0, pb::TouchPhase::Ended, at);
         g.StepSeconds(1.5f);
-        // An empty place reads as -2, so a failure tells a missing flower apart from a box that
-        // stayed shut, which reads as -1.
-        EXPECT_EQ(g.At(1) ? g.At(1)->Type() : -2, 0) << "the tapped box opened into its flower";
-        EXPECT_EQ(g.At(0) ? g.At(0)->Type() : -2, -1) << "its neighbour stayed shut";
-        EXPECT_EQ(g.At(2) ? g.At(2)->Type() : -2, -1) << "its neighbour stayed shut";
+        // The tapped box opened into its flower and the others stayed shut.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(TypeOn(g, i), i == c.place ? i : -1) << "on place " << i;
+        EXPECT_EQ(g.stand->ClosedBoxes(), 2);
     }
 }
 
 TEST(GiftBox, OnLevelFourALandedBoxShowsTheTapHint) {
-    for (const int level : {4, 5}) {
+    for (const int level : {3, 4, 5}) {
         GardenWorld g;
         g.controller->SetLevel(level);
         g.Open();
@@ -210,14 +294,17 @@
 }
 
 // Each case starts in a new world one stage lower. Stages 1, 5 and 8 open tabs 1, 2 and 3, and the
-// stored count becomes the tab number plus one. Stage 2 opens no tab, so the count stays at 1.
+// stored count becomes the tab number plus one. The stages between them open no tab, so there the
+// count stays at the 1 of a fresh record.
 TEST(ShopLevel, AStageUpOpensTwoPlacesAndTheShopTabOfItsStage) {
     struct Case {
         int stage;
         int tab;
         int tabsOpen;
     };
-    for (const Case c : {Case{1, 1, 2}, Case{2, -1, 1}, Case{5, 2, 3}, Case{8, 3, 4}}) {
+    for (const Case c : {Case{1, 1, 2}, Case{2, -1, 1}, Case{3, -1, 1}, Case{4, -1, 1}, Case{5, 2, 3}, Case{6, -1, 1},
+                         Case{7, -1, 1}, Case{8, 3, 4}}) {
+        SCOPED_TRACE("to stage " + std::to_string(c.stage));
         GardenWorld g;
         g.Record().ShopStage = c.stage - 1;
         g.Open();
@@ -254,6 +341,8 @@
         dragged->DropFigure();
         g.StepSeconds(1);
         ASSERT_EQ(g.At(1)->Stage(), stage + 1);
+        // Checked after each merge, so an event that comes one merge too early is caught.
+        EXPECT_EQ(opened.size(), stage == 2 ? 1u : 0u) << "after reaching stage " << stage + 1;
     }
     // The row opened lies two below the stage reached: 3 gives row 1, while 2 gives row 0, which
     // is open from the start.
